A `$GPGSV` satellite whose elevation is above 90 degrees is still drawn on the sky plot, and it can land on the opposite side of the circle from its azimuth. No satellite can stand there, so the plot shows a false position that looks real. Such a satellite should get no symbol on the plot. Satellites at 0 to 90 degrees must look as they do today.

For each channel of a `$GPGSV` message, the loop in `UpdateSatellitesInView` passes `gsvElevation` and `gsvAzimuth` straight to `SkyPosition` and then picks a symbol set. The only elevation it treats specially is 0, which selects `kOnHorizonSet`. `gsvElevation` is a `std::uint8_t`, so it can hold anything up to 255, and nothing here rejects a value above 90. `SkyPosition` multiplies the radius by the cosine of the elevation. That cosine is negative just past 90 degrees, so the point flips through the centre to the opposite azimuth.

Take satellite 7 with elevation 120, azimuth 0 and no entry in the used list. Today the cosine is -0.5, so the position is (0, -75), which is due south although the azimuth says north. The symbol is `kTrackedSet` + 7 - 1, or 211, so it looks like any healthy tracked satellite. With the change the channel holds `QPoint()` and `kNoSymbol`. The same satellite at elevation 90 still gets symbol 211 at the centre, because the comparison is strictly greater than 90.

I prefer to withhold the symbol rather than correct the elevation. Clamping to 90 would put the satellite at the centre, and folding 120 back to 60 would put it somewhere plausible, but both invent a position from a value that is already wrong. `SkyPosition` is also the wrong place for the check: it returns only a point, so it cannot say that there is nothing to draw, and it is a public function whose results the tests use. The file already has a form for an empty sky channel, `SkyChannel{QPoint(), kNoSymbol}`, and I reuse it. The position and the symbol now depend on the same check, so I gather both in one helper, `GsvSkyChannel`, which returns early for an impossible elevation. It takes the result of `IsUsed` as a parameter because the used list belongs to the model.

The azimuth needs no such check. Sine and cosine are periodic, so an azimuth of 360 or more still names one direction and cannot mirror the satellite. The order of the symbol choice stays: elevation 0 comes first, then the used list, then tracked. `SymbolId` still decides about numbers outside 1 to 32. The slot is still copied into `channels_` before the sky channel is set, so the satellite stays in the channel table, and its number and signal level probably keep showing as before. I think that is right, since a bad elevation says nothing about either of them.

A test should feed a `$GPGSV` record with elevations 90, 91 and 120 in one block and expect a symbol only for the first. It should also check that `channels()` still carries the satellite numbers of the other two. A listed satellite at elevation 120 is worth adding, because it must get `kNoSymbol` rather than a `kDecodingSet` symbol. Elevation 0 should keep its `kOnHorizonSet` symbol.

@@ -43,6 +43,27 @@
         return 970 - 10 * CodeValue(code);
     }
     return CodeValue(code) > 'Y' ? 0 : 10 * CodeValue(code) - 650;
+}
+
+// The zenith; no satellite stands higher.
+constexpr int kMaxElevation = 90;
+
+// Place and symbol of one `$GPGSV` satellite; `used` tells whether the used list names it.
+SkyChannel GsvSkyChannel(const SatelliteSlot& slot, bool used) {
+    // Past the zenith the cosine turns negative and the satellite would show on the opposite side
+    // of the circle: elevation 120 with azimuth 0 would land at (0, -75), due south. Such an
+    // elevation gives no place, so nothing is drawn.
+    if (slot.gsvElevation > kMaxElevation) {
+        return SkyChannel{QPoint(), kNoSymbol};
+    }
+    int set = kTrackedSet;
+    if (slot.gsvElevation == 0) {
+        set = kOnHorizonSet;
+    } else if (used) {
+        set = kDecodingSet;
+    }
+    // Satellites past 32 (augmentation satellites) have no image here and are not drawn.
+    return SkyChannel{SkyPosition(slot.gsvElevation, slot.gsvAzimuth), SymbolId(set, slot.gsvPrn)};
 }
 
 }  // namespace
@@ -202,16 +223,7 @@
     for (int i = first; i < end; ++i) {
         const SatelliteSlot& slot = record.satellites[i];
         channels_[i] = slot;
-        SkyChannel& sky = sky_[i];
-        sky.position = SkyPosition(slot.gsvElevation, slot.gsvAzimuth);
-        int set = kTrackedSet;
-        if (slot.gsvElevation == 0) {
-            set = kOnHorizonSet;
-        } else if (IsUsed(slot.gsvPrn)) {
-            set = kDecodingSet;
-        }
-        // Satellites past 32 (augmentation satellites) have no image here and are not drawn.
-        sky.symbol = SymbolId(set, slot.gsvPrn);
+        sky_[i] = GsvSkyChannel(slot, IsUsed(slot.gsvPrn));
     }
     // Channels after this message's block are cleared, so a shorter group leaves nothing from a
     // longer earlier one. Channels before it keep what the earlier messages set.
